The footer tests check that choosing an output port is recorded as an "Output Port" step, but not what undoing or redoing that step does. Cover both: the earlier or later port should return, and the port menu should tick exactly that one, so users see where their notes go.

The case that ends just before AStoredPortThatIsMissingIsTickedAndDisabledAtTheEnd stops at the step's name: it expects getUndoName to give "Output Port". A name only shows that something was recorded. A step that held the wrong destination, or restored the right one while the menu went on ticking another, would still satisfy that check. Undo is the reason the step exists, so its effect on the port deserves a case of its own.

I choose "Synth" and then "Desk (1)", so that undo has a real destination to return to and not the empty reference of a new copy. After one undo the copy should hold { "Synth", 11 }, and after the redo it should hold { "Desk", 21 }. The second pair also shows that the stored name is the plain "Desk", without the number that the menu label adds. I assert that undo and redo each return a result before looking at the port, because the later expectations mean little if no step was applied.

For the menu I want to state which choice it shows, without writing out its header, separator and other destinations again. A small helper beside header can collect the texts of the ticked rows from rowsOf. Comparing that whole list is stricter than looking up one item and reading its tick: if a menu left "Desk (1)" ticked next to "Synth" after the undo, the list would hold two texts and the comparison with { "Synth" } would fail. A lookup of "Synth" alone would pass.

The menu has to be filled anew after each step, since a menu built earlier keeps the ticks it was built with. Calling portMenu inside each expectation takes care of that. Both destinations stay present throughout, so this case says nothing about undoing back to a port that has since been unplugged. The change only adds test code, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
 MenuRow header (const char* text)
 {
     return { text, {}, false, false, false, true, false };
+}
+
+// The texts of the ticked rows of one level, for tests that ask only which choice a menu shows.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto& row : rowsOf (menu))
+        if (row.ticked)
+            texts.add (row.text);
+    return texts;
 }
 
 // Gives each test three known destinations and menus filled by the view itself. The destinations
@@ -112,6 +122,18 @@
     pick (portMenu(), "Desk (1)");
     EXPECT_EQ (stepCount(), before + 1);
     EXPECT_EQ (copy->getUndoName(), "Output Port");
+}
+
+TEST_F (FooterMenus, UndoAndRedoOfAPortChoiceMoveTheTickWithThePort)
+{
+    pick (portMenu(), "Synth");
+    pick (portMenu(), "Desk (1)");
+    ASSERT_TRUE (copy->undo().has_value());
+    EXPECT_EQ (copy->getOutputPortRef(), (vlm::PortRef { "Synth", 11 }));
+    EXPECT_EQ (tickedTexts (portMenu()), juce::StringArray ({ "Synth" }));
+    ASSERT_TRUE (copy->redo().has_value());
+    EXPECT_EQ (copy->getOutputPortRef(), (vlm::PortRef { "Desk", 21 }));
+    EXPECT_EQ (tickedTexts (portMenu()), juce::StringArray ({ "Desk (1)" }));
 }
 
 TEST_F (FooterMenus, AStoredPortThatIsMissingIsTickedAndDisabledAtTheEnd)
